The pre-launch questions misread the additional command. Hosting with an empty map box asks "No Map, Continue?" even when "+map q2dm1" is typed there. A "+set logfile 0" hides the old-log question even if a later "+set logfile 2" turns logging back on, and a second blank inside "+set logfile" hides it too. A quoted host name that merely mentions "+demomap", or a longer name such as "+demomaps", counts as a demo. The questions should follow the commands the player really typed, in any letter case, so that players can trust them. Titles, texts and order of the questions stay.

The questions in RunChecks depend on three facts about the additional command: whether it plays a demo, whether it turns on the console log, and whether the launch has a map. Today the first two come from MatchesPattern on a lower-cased copy of s.cboAddidCommand, and the third ignores that text apart from "+demomap". A wildcard pattern can only say that some characters occur somewhere. It cannot say which command they belong to, or which of two commands comes last.

The most visible result is the no-map question. Its condition looks at TrimBlanks(map), demomap, s.Joining() and s.chkMPOptions. A player who hosts, leaves the map box empty and types "+map q2dm1" as the additional command is still asked "No Map, Continue?", although the launch does name a map. The question is wrong in exactly the case where the player has taken care of it another way.

The log question has a different fault. It needs "*+set logfile*" to match and "*+set logfile 0*" not to match. The second pattern vetoes the question wherever the 0 stands, so "+set logfile 0 +set logfile 2" is treated as logging off. The engine probably applies the settings in order, which makes the last one decisive. The first pattern also needs exactly one blank between "+set" and "logfile", so a doubled blank hides the question.

The third fault concerns words inside quotes. With an additional command of +set hostname "try +demomap tonight", the demomap flag becomes true because the characters are there. If a map is chosen, the player is then offered to clear it for a demo that is not going to play. Likewise, "+demomaps" matches because the pattern ends in a star.

I considered adding more patterns, for instance "*+map *" for the map question. That would repeat the same weaknesses: it would match inside a quoted host name, and it would accept "+map " followed directly by another command. Patterns also offer no reasonable way to express that the last "+set logfile" wins. Splitting the text into words once and reading the facts from the words solves all of these together, so I take that route.

ArgumentStarts in the helpers already finds where arguments begin outside double quotes, and reusing it is tempting. However, it starts an argument only at the start of the text or after a blank or a tab. The present patterns find "+demomap" even when it is glued to the text before it, as in "+set skill 1+demomap demo1.dm2", and I do not want to lose that warning. CommandWords therefore does its own scan, in which a '+' outside quotes also starts a new word.

CommandWords drops the double quotes and keeps the blanks and plus signs between them, so the quoted host name above becomes the single word "try +demomap tonight", which equals no command. A word that is quoted as a whole, such as "+demomap" in quotes, still counts as the command. That agrees with what the pattern does today, and a started program normally receives its arguments without the quotes anyway. An unclosed quote makes the rest of the text part of one word, which is the simplest reading of incomplete input.

ReadExtraCommand lower-cases the text, so the case of what the player types still does not matter, and fills a small ExtraCommand struct. The playsDemo member needs the exact word "+demomap" and, as now, does not ask for a demo name after it. The logsConsole member is overwritten at each "+set" followed by "logfile", so the last setting decides. A value that begins with 0 means off, in line with the star after the 0 in the present pattern, and a missing value still means on, because the present condition also treats a bare "+set logfile" as on.

The startsMap member needs a usable name after "+map". If the next word is missing, consists only of blanks or begins with '+', the command names no map and the question is still right to appear. An empty pair of quotes yields no word at all, so it falls under the same rule. Once one "+map" has a name, a later one without a name does not take the fact back.

Take an empty cboMapName, hosting, chkMPOptions equal to 1 and the additional command "+map q2dm1". At present TrimBlanks(map) is empty, demomap is false and s.Joining() is false, so the question appears. With the new condition the words are "+map" and "q2dm1", startsMap is true and no question is asked. With only "+map", startsMap stays false and the question appears as before.

Now take "+set logfile 0 +set logfile 2" with an old qconsole.log in the patch directory. At present the veto pattern matches and the condition is false. With the words, logsConsole goes to false at the first setting and to true at the second, so the directory is listed and the condition holds. In the reverse order, "+set logfile 2 +set logfile 0", both readings give off.

Inside RunChecks the local demomap and the lower-cased extra text give way to the one struct, which the demo, join, log and no-map conditions then read. The lower-cased map stays a separate mutable copy, because the ".dm2" test still matches a pattern against it. None of the prompts changes its title or text, and the conditions stay in their present sequence. The signature of CheckOKRun is untouched, so the existing callers compile as they are.

A test should pin the no-map question for "+map q2dm1", for a bare "+map" and for "+map +set skill 1", where the last two must still ask. For the log it should cover both orders of the two settings and a doubled blank, with an old log present. For demos it should check the quoted host name and "+demomaps" with a chosen map, both without a question, and the glued "1+demomap demo1.dm2" with one. A mixed-case command such as "+Map q2dm1" is worth one case as well, since lower-casing moves into ReadExtraCommand.

@@ -12,6 +12,8 @@
 #include "launch/programstate.h"
 #include "launch/prompter.h"
 #include "platform/winpath.h"
+
+#include <QStringList>
 
 #include <exception>
 
@@ -30,16 +32,72 @@
     return text;
 }
 
+// What the additional command asks of Quake2, as far as the checks need to know.
+struct ExtraCommand {
+    bool playsDemo = false;   // holds "+demomap"
+    bool startsMap = false;   // holds "+map" with a map name after it
+    bool logsConsole = false; // the last "+set logfile" turns logging on
+};
+
+// Splits the additional command into words at blanks and tabs. A '+' starts a new word even when
+// no blank stands before it ("1+demomap x"). Between double quotes nothing separates; the quotes
+// themselves are left out, so a quoted host name is one word whatever it mentions.
+QStringList CommandWords(const QString& text) {
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    const auto endWord = [&] {
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted) {
+            const bool blank = c == QLatin1Char(' ') || c == QLatin1Char('\t');
+            if (blank || c == QLatin1Char('+'))
+                endWord();
+            if (blank)
+                continue;
+        }
+        word.append(c);
+    }
+    endWord();
+    return words;
+}
+
+// Reads the additional command without regard to case.
+ExtraCommand ReadExtraCommand(const QString& text) {
+    ExtraCommand extra;
+    const QStringList words = CommandWords(text.toLower());
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        const QString next = words.value(i + 1);
+        if (word == QStringLiteral("+demomap")) {
+            extra.playsDemo = true;
+        } else if (word == QStringLiteral("+map")) {
+            // A "+map" followed by nothing or by the next command names no map.
+            if (!TrimBlanks(next).isEmpty() && !next.startsWith(QLatin1Char('+')))
+                extra.startsMap = true;
+        } else if (word == QStringLiteral("+set") && next == QStringLiteral("logfile")) {
+            // A later setting replaces an earlier one. Without a value it counts as on.
+            extra.logsConsole = !words.value(i + 2).startsWith(QLatin1Char('0'));
+        }
+    }
+    return extra;
+}
+
 bool RunChecks(LaunchSettings& s, ProgramState& state, Prompter& prompter,
                const CheckActions& actions) {
-    // Lower-cased copies let the patterns match regardless of case. The settings keep the text as
-    // typed.
+    // The lower-cased copy lets the pattern match regardless of case. The settings keep the text
+    // as typed.
     QString map = s.cboMapName.toLower();
-    const QString extra = s.cboAddidCommand.toLower();
-    // True when "+demomap" appears anywhere in the extra command.
-    const bool demomap = MatchesPattern(extra, QStringLiteral("*+demomap*"));
+    const ExtraCommand extra = ReadExtraCommand(s.cboAddidCommand);
 
-    if (demomap && !map.isEmpty()) {
+    if (extra.playsDemo && !map.isEmpty()) {
         state.DebugLog(QStringLiteral("\t! +demomap and map name"));
         const Answer answer = prompter.Message(
             Icon::Question, QStringLiteral("Clear Map Name?"),
@@ -59,7 +117,7 @@
     }
 
     // Joining with a ".dm2" map or with "+demomap"; only No stops the launch.
-    if ((MatchesPattern(map, QStringLiteral("*.dm2")) || demomap) && s.Joining()) {
+    if ((MatchesPattern(map, QStringLiteral("*.dm2")) || extra.playsDemo) && s.Joining()) {
         state.DebugLog(QStringLiteral("\t! join game and demo is set in map box"));
         if (prompter.Message(Icon::Question, QStringLiteral("Join Game And Playdemo, Continue?"),
                              QStringLiteral("You have selected to join a game, but\r\n"
@@ -69,11 +127,10 @@
             return false;
     }
 
-    // The log question comes up only when logging is turned on ("+set logfile" but not "+set
-    // logfile 0") and the patch directory already holds an ordinary file named qconsole.log.
+    // The log question comes up only when the additional command leaves logging turned on and the
+    // patch directory already holds an ordinary file named qconsole.log.
     const QString patch = PatchName(s);
-    if (MatchesPattern(extra, QStringLiteral("*+set logfile*")) &&
-        !MatchesPattern(extra, QStringLiteral("*+set logfile 0*")) &&
+    if (extra.logsConsole &&
         !platform::ListDirectory(patch + QStringLiteral("\\qconsole.log"),
                                  platform::ListFilter::OrdinaryFiles)
              .isEmpty()) {
@@ -84,9 +141,11 @@
             return false;
     }
 
-    // A map of blanks only counts as none. The question is asked only when hosting a multiplayer
-    // server, not when joining or playing a demo.
-    if (TrimBlanks(map).isEmpty() && !demomap && !s.Joining() && s.chkMPOptions == 1) {
+    // A map of blanks only counts as none, but a map named by "+map" in the additional command
+    // counts as one. The question is asked only when hosting a multiplayer server, not when
+    // joining or playing a demo.
+    if (TrimBlanks(map).isEmpty() && !extra.startsMap && !extra.playsDemo && !s.Joining() &&
+        s.chkMPOptions == 1) {
         state.DebugLog(QStringLiteral("\t! no map for multiplayer server"));
         if (prompter.Message(Icon::Question, QStringLiteral("No Map, Continue?"),
                              QStringLiteral("No map selected!\r\nAre you sure you want to "
